A payroll formula has no direct way to combine conditions. Clerks must nest IIF calls or multiply and add comparisons, which is hard to read and treats NULL differently from SQL. Let formulas call AND and OR with two or more conditions, and NOT with one, in any letter case like the other functions. The result should be 1, 0 or NULL by SQL's three-valued rules. AND and OR should stop at the first argument that decides the answer, so a guarded division gives no needless warning. Existing IIF results must stay as they are.

The language has comparisons that give 1 or 0, and IIF to choose on one of them, but nothing that joins two. If a clerk writes AND(F01 > 0, F02 > 0), the parser looks the name up in the `fns` table, finds no entry and fails at the position of the name with 未知的函数“AND”. The table holds ROUND, ABS, MIN, MAX and IIF, so OR and NOT fail in the same way.

The first workaround is nesting, as in IIF(F01 > 0, IIF(F02 > 0, F03, 0), 0). It works, but the else value has to be repeated at each level. For an "or", the then value has to be repeated instead. The formula soon stops looking like the rule it stands for, and a later change to one copy of a repeated value is easy to forget in the other.

The second workaround is arithmetic on the comparisons, with a product for "and" and a sum for "or". This is where NULL matters. NULL is represented by NaN during evaluation, and it passes through arithmetic. Take (F01 > 0) + (F02 > 0) with F01 NULL and F02 equal to 5: the sum is NULL, and IIF then takes its else branch, although one of the two conditions is plainly true. SQL's OR gives true for the same operands.

The arithmetic form also evaluates both operands in every case. A condition such as F02 <> 0, written to protect F01 / F02, therefore protects nothing. When F02 is 0, the division still runs and adds its warning for a row that the clerk has already handled.

I want these operations as functions and not as infix words. Infix AND and OR would need new precedence levels around `parseCompare`, and the tokenizer's names would have to become keywords in some positions. Function syntax already gives argument lists, argument counts and nesting limits, and it matches how IIF is written. The arguments of a call are parsed with `parseCompare`, so a comparison can stand as an argument without extra parentheses, and I only extend the comment there to say so.

In the table, AND and OR take a minimum of 2 and a maximum of 0, the same pair of numbers as MIN and MAX, where 0 stands for no upper limit. NOT takes exactly 1, like ABS. I considered allowing AND with one argument, but that call does nothing useful, and refusing it is consistent with MIN and MAX. The lookup uses the `upper` form of the name, so and(...) and And(...) work without further effort.

For the evaluation I introduce a small `Truth` enum with False, Unknown and True, and a function `truthOf` that converts a value to it. The order of the tests inside `truthOf` matters: NaN compares unequal to 0, so a bare `v != 0.0` would report NULL as true. The NULL test therefore comes first. `truthValue` converts back to 1, 0 or `kNull`, the same three results that a comparison can give.

IIF currently carries its own version of this rule, `c != 0.0 && !std::isnan(c)`. Leaving it there would mean two definitions of "true" in one evaluator, so I make IIF ask whether `truthOf(arg(0))` is `Truth::True`. The outcome is the same for every double: 2 takes the second argument, while 0, negative zero and NaN take the third. IIF still evaluates only the branch it takes, so its warnings do not change.

AND and OR share one case, because they differ only in which answer decides the result. False settles AND and true settles OR. The loop evaluates the arguments from left to right and returns as soon as it meets the deciding answer. If it meets an unknown, it remembers that and goes on, because a later argument may still decide. When no argument decides, the result is NULL if any argument was unknown; otherwise it is 1 for AND and 0 for OR.

Going on after an unknown is the part that is easy to get wrong. AND(F01 > 0, F02 > 0) with F01 NULL and F02 equal to 0 has to be 0, because the second condition is false whatever the first would have been. Returning NULL at the first NaN would give the wrong answer, and wrapping the call in NOT would then also give NULL instead of 1. With F01 NULL and F02 equal to 5 the result really is NULL. The OR example from above, with F01 NULL and F02 equal to 5, now gives 1, so IIF takes its then branch.

Now the guarded division: AND(F02 <> 0, F01 / F02 > 1) with F01 equal to 100 and F02 equal to 0. Today this text is refused as an unknown function. With the new case, the first argument is 0, which settles AND, so the result is 0 and the second argument is never evaluated. No warning about division by zero is added. With F02 equal to 50 the first argument is 1, the quotient is 2, the second comparison is 1, and the result is 1. If the arguments are written the other way round, the division runs first and does warn, which is the natural meaning of left-to-right evaluation.

NOT needs its own small rule: true becomes 0, false becomes 1, and unknown stays unknown. Writing it as `1 - x` would be wrong for a plain amount, since NOT(F01) with F01 equal to 300 has to be 0 and not -299. Any value other than 0 and NULL counts as true here, exactly as it does for IIF, and `opposite` works on `Truth` and not on the number, so the amount never reaches the result.

The public interface needs no change. The payroll run binds slots once and then calls `evaluateRow`, and the new nodes hold ordinary children that are evaluated through the same `leaf` callable, so evaluation by name and by row should agree. What a caller will notice is that some texts which used to throw `FormulaError` now parse. The grammar comment in `formula.h` lists the functions and will be incomplete until it is extended separately. I also have to check that no existing test uses one of these three names as its example of an unknown function.

The tests should pin the full truth tables for AND and OR over true, false and NULL, in both argument orders, and the three results of NOT. They should run through `evaluateNullable` and through `evaluateRow`. A second group should check the warnings: none for the guarded division with F02 equal to 0, and one when the arguments are swapped. A third should check that AND(F01) and NOT(F01, F02) are refused for their argument count, and that lower-case names are accepted. A few IIF cases with NULL, 0 and 2 as the condition would guard the rule that it now shares.

@@ -1,6 +1,6 @@
 /*
- * Parses and evaluates payroll formulas: arithmetic, a single comparison, and ROUND, ABS, MIN, MAX
- * and IIF over pay items F01–F50 and four employee columns. Formula::parse runs a
+ * Parses and evaluates payroll formulas: arithmetic, a single comparison, and ROUND, ABS, MIN, MAX,
+ * IIF, AND, OR and NOT over pay items F01–F50 and four employee columns. Formula::parse runs a
  * recursive-descent Parser that reads one token ahead, builds a tree of Formula::Node and records
  * the items and columns used; any error throws FormulaError with a 1-based character position.
  * Evaluation walks the tree with NaN standing for SQL NULL, reading leaves either by name or,
@@ -69,7 +69,8 @@
 struct Formula::Node {
     // A leaf is Number, Item or Column; Neg has one child, the other operators have two, and the
     // functions have as many children as arguments.
-    enum Kind { Number, Item, Column, Neg, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, Round, Abs, Min, Max, Iif } kind;
+    enum Kind { Number, Item, Column, Neg, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, Round, Abs, Min, Max, Iif,
+                And, Or, Not } kind;
     double number = 0;
     QString name;
     int pos = 0;   // of the operator, for the warning of a division by zero
@@ -87,6 +88,39 @@
 
 // SQL's NULL inside an evaluation.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// A value read as a condition. SQL knows three answers: NULL is neither true nor false.
+enum class Truth { False, Unknown, True };
+
+Truth truthOf(double v)
+{
+    // NaN compares unequal to 0, so the NULL test comes first.
+    if (std::isnan(v))
+        return Truth::Unknown;
+    return v != 0.0 ? Truth::True : Truth::False;
+}
+
+// The number a condition gives, as a comparison does: 1, 0, or NULL when unknown.
+double truthValue(Truth t)
+{
+    switch (t) {
+    case Truth::True: return 1.0;
+    case Truth::False: return 0.0;
+    case Truth::Unknown: break;
+    }
+    return kNull;
+}
+
+// NOT: the opposite of unknown is still unknown.
+Truth opposite(Truth t)
+{
+    switch (t) {
+    case Truth::True: return Truth::False;
+    case Truth::False: return Truth::True;
+    case Truth::Unknown: break;
+    }
+    return Truth::Unknown;
+}
 
 bool same(double a, double b)
 {
@@ -191,13 +225,30 @@
         return r;
     }
     case Iif:
-        // only the branch taken is evaluated: its warnings are the only ones
-    {
-        // a NULL condition is unknown: the else branch, as in SQL
-        const double c = arg(0);
-        // A condition is true when it is neither 0 nor NULL.
-        return c != 0.0 && !std::isnan(c) ? arg(1) : arg(2);
-    }
+        // Only the branch taken is evaluated, so the other one gives no warnings. A NULL
+        // condition is unknown, not true: it takes the else branch, as in SQL.
+        return truthOf(arg(0)) == Truth::True ? arg(1) : arg(2);
+    case And:
+    case Or: {
+        // One false settles AND and one true settles OR, even beside a NULL.
+        const Truth settles = kind == And ? Truth::False : Truth::True;
+        // The answer when no argument settles it and none is NULL.
+        Truth result = opposite(settles);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const Truth t = truthOf(arg(i));
+            // The arguments after this one are not evaluated, so
+            // AND(F02 <> 0, F01 / F02 > 1) gives no warning when F02 is 0.
+            if (t == settles)
+                return truthValue(t);
+            // Keep looking after a NULL: a later argument may still settle it.
+            if (t == Truth::Unknown)
+                result = Truth::Unknown;
+        }
+        return truthValue(result);
+    }
+    case Not:
+        // Any amount but 0 is true, so NOT(300) is 0.
+        return truthValue(opposite(truthOf(arg(0))));
     }
     return 0.0;
 }
@@ -510,7 +561,10 @@
                                                {QStringLiteral("ABS"), {Formula::Node::Abs, 1, 1}},
                                                {QStringLiteral("MIN"), {Formula::Node::Min, 2, 0}},
                                                {QStringLiteral("MAX"), {Formula::Node::Max, 2, 0}},
-                                               {QStringLiteral("IIF"), {Formula::Node::Iif, 3, 3}}};
+                                               {QStringLiteral("IIF"), {Formula::Node::Iif, 3, 3}},
+                                               {QStringLiteral("AND"), {Formula::Node::And, 2, 0}},
+                                               {QStringLiteral("OR"), {Formula::Node::Or, 2, 0}},
+                                               {QStringLiteral("NOT"), {Formula::Node::Not, 1, 1}}};
         const auto it = fns.constFind(upper);
         if (it == fns.constEnd())
             failAt(t.pos, u8("未知的函数“%1”").arg(t.text.left(40)));
@@ -518,7 +572,8 @@
         advance();   // '('
         auto n = std::make_unique<Formula::Node>(it->kind, t.pos);
         if (m_tok.type != Token::RParen) {
-            // Arguments are full comparisons, so IIF(F01 > 0, F01, 0) parses as written.
+            // Arguments are full comparisons, so IIF(F01 > 0, F01, 0) and AND(F01 > 0, F02 > 0)
+            // parse as written.
             n->kids.push_back(parseCompare());
             while (m_tok.type == Token::Comma) {
                 advance();
